The backup journal can become useless for a later restore, although recording seems to go on normally. This happens in three cases. A write that fails halfway leaves part of an entry, and the next input runs on into it. A restored journal whose last line has no line end gets the next input glued to that line. When the refused tail of a replayed journal cannot be cut off, inputs are recorded behind it. We want the journal to stay replayable in the first two cases. In the third, recording should stop with a message and the file should be kept.

The journal is only worth having if a restore can read it from start to end. Its entries are separated by nothing but line ends, or by nothing at all for single keys, so one damaged spot affects whatever is recorded behind it. I see three places where the present code leaves such a spot and then keeps recording as if nothing had happened.

The first is `append`. It calls `plat_stream_write` and `plat_stream_close` and ignores both results. Suppose the entry is "C7" with CR LF and the disk fills up after two bytes. The journal now ends in "C7" without a line end. If space is free again when "D9" with CR LF arrives, the file holds the single line "C7D9", and neither input can be recovered. The comment there says that an input which cannot be written goes unrecorded and the next one tries again. That is true when the open fails, but not when the write fails.

The second is a restored journal that breaks off inside its last line. `next_line` stops at end of file, returns what it has read and reports success, because `any` is true. It keeps no record that the line feed was missing. If that last line is "R1" and the next recorded entry is "C7" with CR LF, the file ends in "R1C7" and CR LF. A later restore reads one line, "R1C7", where two were entered.

The third is `finish_replay`, which has to drop the refused entry and everything after it. It reads the part to keep into memory one byte at a time and writes a whole new copy through `plat_replace_file`, whose result is ignored. The copy needs free disk space, so it fails exactly when the disk is full. Take a journal of 20 bytes whose refused entry starts at offset 8. After a failed replacement the file still has 20 bytes, and new inputs are added behind the entry that has just been refused. The next restore would probably stop at that same entry and never reach them.

For `append`, `base/fs.h` already has the right tool: `fs_append_mark` notes where the file stood and `fs_append_undo` puts it back. I take the mark before opening, combine the results of the write and the close, and undo when either failed. The close has to count, because its contract says that it can report a failed final write. In the "C7" example the two stray bytes are cut off again, and "D9" becomes a line of its own. The failed input is still lost, which is what the existing comment promises.

For the open last line I considered refusing it, but a line without its line end is accepted today and may be a perfectly good input, for example after a text editor has dropped the final line end. So I keep replaying it and remember the missing end in `g_owed_end`. The next `append` puts that end in front of its entry, in the same write. The "R1" example then gives "R1" and "C7" on separate lines. Writing the end only at that point also means that a journal which is replayed and never recorded into does not change.

Two details matter here. If the file breaks off between CR and LF, only the line feed is owed. A full CR LF would leave two carriage returns, and since `next_line` strips just one, the other would end up in the text. And when `next_line` is called again at end of file it reads nothing, so it must not overwrite what the line before still owes; hence the assignment only happens when `any` is true. The header line goes through the same function, so a file that ends directly after "BACKUP" is covered too.

For the cut I use `plat_set_file_size`, which shortens the file in place and so needs no second copy. That leaves `read_prefix` without a purpose, so it goes. If the cut succeeds, nothing is owed any more, because the open line can only have been the refused one. If it fails, I clear `k.journal_name` and show a message that there is no backup. `append` already returns early when the name is empty. The kernel's header says that closing deletes the journal file named there, so clearing the name also keeps the old file for another attempt.

The new variable has to follow the life of the journal. Starting a fresh journal clears it, since the file then begins with a complete header line, and `bk_reset_for_tests` clears it so that one test cannot affect the next. It lives in this source file rather than in `BackupState`, because nothing outside needs it. `append` clears it only after a successful write, so an end that was undone together with its entry is tried again.

Tests should restore journals whose last line lacks its end, once entirely and once with a bare CR, record one more line and compare the bytes on disk. Another test should use `plat_write_fail_after` to break one recorded entry and check that the file holds exactly the entries before and after it. A refused entry in the middle should still leave the journal cut at that entry's start, with recording continuing there.

@@ -36,18 +36,10 @@
     elog_write(message);
 }
 
-bool read_prefix(const char* name, long long length, std::string* out) {
-    PlatStream* s = plat_stream_open(name, PLAT_STREAM_READ_BYTES);
-    if (!s) return false;
-    out->clear();
-    for (long long i = 0; i < length; ++i) {
-        int c = plat_stream_getc(s);
-        if (c < 0) break;
-        out->push_back(static_cast<char>(c));
-    }
-    plat_stream_close(s);
-    return static_cast<long long>(out->size()) == length;
-}
+// The line end that the journal's last line lacks ("" when it has one). A journal that broke
+// off inside a line is replayed to its last byte; the missing end is written in front of the
+// next recorded input, so that the two do not run together.
+const char* g_owed_end = "";
 
 // Ends a replay: the journal keeps what was replayed and loses the entry that was refused
 // and everything behind it, so that recording goes on right behind the replayed inputs.
@@ -59,8 +51,16 @@
     KernelState& k = gk_state();
     if (!k.journal_name.empty() && std::strcmp(b.replay_name, k.journal_name.c_str()) == 0 &&
         cut < plat_file_size(b.replay_name)) {
-        std::string kept;
-        if (read_prefix(b.replay_name, cut, &kept)) plat_replace_file(b.replay_name, kept.data(), kept.size());
+        // Cut in place: a new copy of the journal would need room that a full disk lacks.
+        if (plat_set_file_size(b.replay_name, cut) == 0) {
+            g_owed_end = "";   // a line left open was the refused one
+        } else {
+            // Inputs recorded behind the refused entry could not be replayed: the recording
+            // stops, and the file stays as it is.
+            k.journal_name.clear();
+            tw_show(1);
+            log_name("\nSorry, can't shorten %s. No backup.", b.replay_name);
+        }
     }
     b.replay_name[0] = '\0';
 }
@@ -71,15 +71,21 @@
     if (!b.replay) return false;
     b.entry_start = plat_stream_tell(b.replay);
     line->clear();
-    bool any = false;
+    bool any = false, ended = false;
     for (;;) {
         int c = plat_stream_getc(b.replay);
         if (c < 0) break;
         any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
         line->push_back(static_cast<char>(c));
     }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    bool has_cr = !line->empty() && line->back() == '\r';
+    if (has_cr) line->pop_back();
+    // With nothing read, the line before is still the last one and owes what it owed.
+    if (any) g_owed_end = ended ? "" : has_cr ? "\n" : "\r\n";
     return any;
 }
 
@@ -90,10 +96,17 @@
     // A replay that the kernel ended on its own (a line that did not fit) is closed first.
     if (g_backup.replay) finish_replay(g_backup.entry_start);
     if (k.journal_name.empty()) return;
+    std::string entry = g_owed_end;
+    entry.append(bytes, count);
+    const FsAppendMark mark = fs_append_mark(k.journal_name.c_str());
     PlatStream* s = plat_stream_open(k.journal_name.c_str(), PLAT_STREAM_APPEND);
     if (!s) return;   // this input goes unrecorded; the next one tries again
-    plat_stream_write(s, bytes, count);
-    plat_stream_close(s);
+    bool ok = plat_stream_write(s, entry.data(), entry.size());
+    if (plat_stream_close(s) != 0) ok = false;
+    // Part of an entry would run on into the next one: it is taken back, and this input
+    // goes unrecorded as well.
+    if (ok) g_owed_end = "";
+    else fs_append_undo(mark, k.journal_name.c_str());
 }
 
 void key_field(int key, char* out, size_t cap) {
@@ -195,6 +208,7 @@
         k.journal_name.clear();
         return 0;
     }
+    g_owed_end = "";
     k.journal_mode = GK_JOURNAL_LIVE;
     k.journal_name = name;
     return 1;
@@ -263,6 +277,7 @@
 void bk_reset_for_tests() {
     if (g_backup.replay) plat_stream_close(g_backup.replay);
     g_backup = BackupState{};
+    g_owed_end = "";
 }
 
 void bk_journal_name(char* out, size_t cap, const char* instance) {
